When a protocol peer does not come up in a test, its folder, with any server logs and data in it, is deleted with the peer object, and only the script's printed text remains to explain the failure. Let a developer set `TEPO_TEST_PEER_KEEP` to `failed`, to keep the folder of a peer that did not come up, or to `always`, to keep every peer's folder. A kept folder should also record how each start and stop went, and its path should be reported. Any other non-empty value should give a warning. Without the variable, nothing changes.

A `ProtocolPeer` that fails to start leaves little to work with. The constructor makes up to two attempts, and each one that gets a port sets `m_running` from `run("start")` followed by `waitForPort`. If both fail, the test has `m_output`, which is whatever the script printed. The server itself has been working in `m_dir`, a `QTemporaryDir`, so anything it wrote there about its own failure is deleted when the object is destroyed.

The information kept in memory is thin as well. `run` collapses several different endings into `false`: bash could not be started, the script outlived `timeoutMs`, it crashed, or it exited with a code other than 0. `waitForPort` also returns a bare `false`. If the script exits with 0 but the server never accepts a connection, `m_output` may look like a perfectly good start, and nothing in it says that the port was the problem.

Take a peer whose script exits with 0 while port 41873 stays silent. Under the present lines, `run` returns true, `waitForPort(30000)` gives up after about 30 seconds, and the second attempt repeats this on a new port. The test then sees `m_running` false and the script's cheerful text, and the folder disappears with the object.

With the variable set to `failed`, the same case leaves the folder in place with a transcript inside. It holds an entry saying that `start` on port 41873 ended with exit code 0, then one saying that port 41873 took no connection within 30000 ms, then the `stop` before the second attempt, and then the same story for the second port. `m_output` ends with the path of the folder, so a test that prints `output()` on failure points straight to it.

I want this as an environment variable because the need arises on a developer's machine or in a test runner, not in the code of a test. Peers are created in several suites with the same three arguments, and a constructor parameter would mean changing a test and rebuilding it just to look at a log. A variable beside `markVariable` also suits a class that already drives its scripts through the environment.

Two modes are worth having. `failed` is cheap enough to leave switched on, because a peer that comes up still cleans up after itself. `always` serves the other case, where the server starts but then answers a test in a surprising way. The class cannot know that a test failed later, so `failed` refers strictly to the start, and the comment on the variable says so.

The decision needs to survive from the constructor to the destructor, and `QTemporaryDir` already has a place for it in its `autoRemove` flag. I read the setting once per peer, switch automatic removal off for both modes, and switch it back on at the end of the constructor if the mode is `failed` and the peer is running. Everything else only asks `m_dir.autoRemove()`, so no new member is needed and the variable is not read again for every command.

The position of that first step matters. It has to come after the `m_dir.isValid()` check, because a folder that could not be created has no usable path. In that case the constructor returns with `autoRemove` still at its default of true, so the `stop` in the destructor writes no transcript to a wrong place and no kept folder is announced.

The transcript is written as things happen instead of once at the end. Each entry is appended and the file is closed again, so a test program that dies midway still leaves the entries written so far. It also has to begin before the outcome is known: in `failed` mode a first attempt that fails and a second that succeeds produce entries that are simply deleted with the folder. Each entry carries the local time, so it can be matched against the server's own logs.

For the outcome text I look at the process before `run` kills it. `FailedToStart` has to be tested first, because `waitForFinished` returns false in that case too, and calling it a time-out would be misleading. Next come the time-out, the crash and finally the exit code. The return value of `run` keeps its present conditions, and `m_output` still receives the same decoded text; I only hold the bytes in a local variable so that they can go to both places.

The case where `freePort` returns 0 deserves an entry too. The loop just continues there, so without one the transcript of a peer that never got a port would show only `stop` commands and no reason for the missing `start`.

In the destructor the order stays as it is: the script's `stop`, then `stopMarkedProcesses`, and only then the line that names a kept folder. By that time the servers should have ended, so the files are no longer changing underneath the reader. The comment there speaks of the folder being removed, which is no longer always true, so it needs adjusting. One thing still to check is that neither script clears its own folder on `stop`; if one did, keeping the folder would bring little.

A mistyped value such as `fail` should not pass silently, since the developer would wait for a second failure only to find the folder gone again. It gives a warning that names the variable and the two accepted values, and the peer then behaves as if the variable were unset. An empty value counts as unset and gives no warning. Kept folders do pile up in the temporary directory, which is acceptable because somebody has asked for them.

A test can pin this down without a real server by passing a script name that does not exist. Bash then exits with 127 on both attempts, quickly. With `failed` set, the folder should still exist after the peer is destroyed, `output()` should contain its path, and the transcript should hold two `start` and two `stop` entries with exit code 127. With the variable unset, the folder should be gone and `output()` should not mention it. A peer that does come up should lose its folder under `failed` and keep it under `always`.

@@ -3,8 +3,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -21,6 +23,59 @@
 namespace {
 
 const QString markVariable = QStringLiteral("TEPO_TEST_PEER");
+
+// Leaves the folder of a peer in place when the peer goes, for a look at its
+// servers' logs and data: "failed" the folder of a peer that did not come up
+// (not of one whose test failed later), "always" that of every peer.
+const char *keepVariable = "TEPO_TEST_PEER_KEEP";
+
+enum class Keep { Never, Failed, Always };
+
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    if (value == QStringLiteral("always"))
+        return Keep::Always;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (!value.isEmpty())
+        qWarning("%s is \"%s\" but takes \"failed\" or \"always\"; the peer's folder will be removed", keepVariable,
+                 qUtf8Printable(value));
+    return Keep::Never;
+}
+
+// How a command of the script ended; `finished` tells whether it did so
+// within `timeoutMs`.
+QString outcomeOf(const QProcess &process, bool finished, int timeoutMs)
+{
+    // Waiting fails for a process that never started, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds an entry to the transcript in the peer's folder, at once, so that it
+// is there even if the test program dies. A folder that will be removed with
+// its peer gets no transcript.
+void appendTranscript(const QTemporaryDir &folder, const QString &heading, const QByteArray &printed = {})
+{
+    if (folder.autoRemove())
+        return;
+    QFile file(folder.filePath(QStringLiteral("peer-transcript.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot write %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    file.write(QStringLiteral("== %1 %2\n").arg(time, heading).toUtf8());
+    file.write(printed);
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        file.write("\n");
+}
 
 // Still running: the process exists and is no zombie waiting to be reaped.
 bool isAlive(qint64 pid)
@@ -83,6 +138,10 @@
         m_environment.insert(name, value);
     if (!m_dir.isValid())
         return;
+    // Whether the peer comes up is not known yet, so "failed" keeps the
+    // folder for now as well.
+    const Keep keep = keepSetting();
+    m_dir.setAutoRemove(keep == Keep::Never);
     // A database server clears the leftover temporary tables of its
     // temporary folder as it starts, so two peers starting at once in a
     // shared /tmp delete each other's and one fails to set itself up. Each
@@ -111,11 +170,17 @@
             stopMarkedProcesses();
         }
         m_port = freePort();
-        if (m_port == 0)
+        if (m_port == 0) {
+            appendTranscript(m_dir, QStringLiteral("no free port for a start"));
             continue;
+        }
         m_environment.insert(portVariable, QString::number(m_port));
         m_running = run(QStringLiteral("start"), 300000) && waitForPort(30000);
     }
+    if (m_running && keep == Keep::Failed)
+        m_dir.setAutoRemove(true);
+    if (!m_running && !m_dir.autoRemove())
+        m_output += QStringLiteral("\nThe peer's folder is kept: %1\n").arg(m_dir.path());
 }
 
 void ProtocolPeer::linkMicropubPackages(const QString &dir)
@@ -146,9 +211,12 @@
 ProtocolPeer::~ProtocolPeer()
 {
     // The script's own stop first (a database shuts down cleanly), then
-    // whatever of ours is left, before the folder is removed.
+    // whatever of ours is left, before the folder is removed or, if it is
+    // to be kept, left to the reader.
     run(QStringLiteral("stop"), 30000);
     stopMarkedProcesses();
+    if (!m_dir.autoRemove())
+        qInfo("The peer's folder is kept: %s", qUtf8Printable(m_dir.path()));
 }
 
 void ProtocolPeer::stopMarkedProcesses()
@@ -181,6 +249,7 @@
             return true;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    appendTranscript(m_dir, QStringLiteral("port %1 took no connection within %2 ms").arg(m_port).arg(timeoutMs));
     return false;
 }
 
@@ -189,9 +258,17 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer elapsed;
+    elapsed.start();
     process.start(QStringLiteral("bash"), {m_script, command});
     const bool finished = process.waitForFinished(timeoutMs);
-    m_output += QString::fromLocal8Bit(process.readAll());
+    const QByteArray printed = process.readAll();
+    m_output += QString::fromLocal8Bit(printed);
+    appendTranscript(m_dir,
+                     QStringLiteral("%1 on port %2: %3, after %4 ms")
+                         .arg(command, QString::number(m_port), outcomeOf(process, finished, timeoutMs),
+                              QString::number(elapsed.elapsed())),
+                     printed);
     if (!finished) {
         process.kill();
         process.waitForFinished();
